The code that walks the program through its screenshot poses repeats itself. Waiting for a page and then posing it, answering a modal box, clicking a control by its id, reading a window's frame and scrolling the log by its column width are each spelled out in several places, and main mixes the list of poses with starting and closing the program. Tidy this so that each of these steps is written once and the order of the poses can be read at a glance. Picture names, their order, the waits and the exit code must stay as they are.

The second half of main is hard to read because two things are interleaved there. One is the order of the poses: drives, counters, results, log, the log's copy menu, quarantine and About. The other is the mechanics of each step: find a control, click it, poll until a page shows, take the picture, fold the result into posed. Anyone who adds a page has to pick the order out of the mechanics first.

The clearest repetition is the pair of WaitUntil on PageShown followed by Pose. It occurs for IDC_TABSHEET3 with "page3-results", for IDC_TABSHEET2 with "page2-log" and for IDC_TABSHEET5 with "page5-quarantine". Only the page id and the picture name differ. The comment on Pose says that every pose first waits for its page or dialog to show, but this rule is kept by hand at each of those places. A new page could easily be posed without its wait, and the picture would then show the page before it. I put the pair into PosePage, which takes the window, the page id and the name.

PosePage ignores the result of its wait, as main does now. If a page never appears, WaitUntil gives up after kWaitMs, which is 60000 milliseconds, and the pose is taken anyway. Returning false at that point would be stricter, but the script would then miss a picture that it gets today, and the exit code could change as well. That is a decision about behaviour, so I leave it out of a tidy-up.

Modal boxes are the second repetition. PoseCounters waits for an "Information" box, checks its window and presses "OK"; main waits for a "Confirm" box, checks its window and presses "&No". Both become a call to AnswerBox, which returns false when no box comes or when the press fails. PoseCounters still returns false in either case. The closing step in main ignores the outcome today and goes on to app.WaitExit(), so it ignores AnswerBox's result too.

The summary box in PoseCounters does not fit AnswerBox, and I leave it as it is. Between finding that box and pressing its button, the code moves the box aside and takes the "page4-counters" picture. Giving AnswerBox a callback to cover this would make the simple cases harder to read for the sake of one special case.

The log's sideways scroll is written twice in PoseLogCopyMenu, as two long nested SendPlain calls that differ only in a minus sign. ScrollByColumn takes the list and a direction, asks for the width of column 0 and scrolls by direction times that width. Suppose the column is 900 pixels wide. Today the first call sends LVM_SCROLL with 900 and the last one sends it with minus 900 cast to WPARAM. With the helper, 1 times 900 and -1 times 900 go through the same cast, so the list receives the same two values.

I keep asking for the width on every call instead of remembering it from the first scroll. That is what the present lines do, and it keeps the helper free of state. The multiplication is done in LRESULT, a signed type, before the cast to WPARAM, so the negative direction is handled exactly as the present negation is. If SendPlain fails it returns -1, and that value passes through just as it does now.

Two smaller helpers remove the remaining noise. FrameOf returns the rectangle that MoveAside and PoseLogCopyMenu each fetch with a declaration and a GetWindowRect call. ClickControl combines Click and FindControl, which appear together for the About button, the dialog's own button, IDC_BITBTN15, IDC_BITBTN6 and IDC_BITBTN1. It passes on the bool from Click, although these places ignore it now and keep ignoring it.

For the results page there is a detour that deserves its own function. When IDC_TABSHEET3 is not visible, main chooses IDM_REPORT1, waits for IDC_TABSHEET2 and clicks IDC_BITBTN15, which the resource header describes as "Scan Results" on the log page. PoseResults holds that detour together with the pose it serves. Its condition uses PageShown, which makes the same IsWindowVisible call on the same control as the condition in main, so the detour is taken in exactly the same cases.

With those pieces in place, the whole sequence fits into PoseAll, and main keeps starting the program, ticking the demo drive, calling PoseAll and closing the program. I considered a table of page ids, names and actions instead. The steps are too uneven for that: one page is reached by a menu item, another by a button, the results page by a conditional detour, and the counters, the copy menu and About have functions of their own. A table would need a callable in nearly every row and would say less than plain calls in order.

The way results are combined needs care. Today each line reads posed = something && posed, with the new pose on the left, so a pose still runs after an earlier one has failed. Writing posed && something would skip all the later pictures after the first failure. PoseAll keeps the left-hand position everywhere, including its last line, which returns PoseAbout(app, window) && posed.

As an example, suppose the script never writes the .done file for "page3-results". Pose returns false once its wait runs out, posed becomes false, and the log, copy menu, quarantine and About poses are still made. The program is then closed and main returns 1. With PoseAll the same false comes back from PoseResults, the same four poses follow, and main again returns 1. When every pose succeeds, both forms return 0.

A check of this work should pin down the sequence of .ready markers: page1-drives, page4-counters, page3-results, page2-log, page2-log-copy, page5-quarantine and about. It should run once with the results page already showing after the scan and once without, because the detour is the only branch in PoseAll's path that changes how a page is reached. Holding back one .done file and expecting the later markers together with exit code 1 would guard the order of the && operands.

The helpers all sit in the unnamed namespace, so nothing outside this program can depend on them, and their names do not clash with what WindowDriver.h declares in e2e. They rest on calls already made here, so no new include is needed. Helpers such as AnswerBox might suit the shared driver one day, but that would mean changing its interface for two simple calls, so for now they stay next to the code that uses them.

@@ -23,6 +23,21 @@
 
 bool PageShown(HWND window, int pageId) { return IsWindowVisible(FindControl(window, pageId)) != FALSE; }
 
+bool ClickControl(HWND root, int controlId) { return Click(FindControl(root, controlId)); }
+
+RECT FrameOf(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Scrolls a list sideways by the width of its first column: direction 1 goes
+// to the right, -1 goes back.
+void ScrollByColumn(HWND list, int direction) {
+    const LRESULT width = SendPlain(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    SendPlain(list, LVM_SCROLL, static_cast<WPARAM>(direction * width), 0);
+}
+
 // Lets the window settle, tells the script to take the picture and waits
 // until it has. The settle is for painting only: every pose first waits for
 // its page or dialog to show.
@@ -34,10 +49,21 @@
     return WaitUntil([&] { return Exists(syncFolder + name + ".done"); });
 }
 
+// Waits for the page to show, then poses it.
+bool PosePage(HWND window, int pageId, const std::string &name) {
+    WaitUntil([&] { return PageShown(window, pageId); });
+    return Pose(name);
+}
+
+// Waits for a box with the caption and presses the button in it.
+bool AnswerBox(const AppProcess &app, const std::string &caption, const std::string &button) {
+    const ModalBox box = WaitBox(app.id(), caption);
+    return box.window && PressBoxButton(box, button);
+}
+
 // Moves a box to the desktop's bottom left corner, off the main window.
 void MoveAside(HWND box) {
-    RECT frame;
-    GetWindowRect(box, &frame);
+    const RECT frame = FrameOf(box);
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
     SetWindowPos(box, nullptr, 0, desktop.bottom - (frame.bottom - frame.top), 0, 0,
@@ -48,8 +74,7 @@
 // box, which is moved aside for the picture.
 bool PoseCounters(const AppProcess &app, HWND window) {
     ChooseMenu(window, IDM_SCAN1);
-    ModalBox start = WaitBox(app.id(), "Information");
-    if (!start.window || !PressBoxButton(start, "OK"))
+    if (!AnswerBox(app, "Information", "OK"))
         return false;
     ModalBox summary = WaitBox(app.id(), "Information");
     if (!summary.window)
@@ -64,11 +89,10 @@
 bool PoseLogCopyMenu(const AppProcess &app, HWND window) {
     HWND log = FindControl(window, IDC_LOGLIST);
     RemoteListView lines(app.handle(), log);
-    SendPlain(log, LVM_SCROLL, static_cast<WPARAM>(SendPlain(log, LVM_GETCOLUMNWIDTH, 0, 0)), 0);
+    ScrollByColumn(log, 1);
     const int detection = lines.Count() > 2 ? 2 : 0;
     lines.SetSelected(detection, true);
-    RECT frame;
-    GetWindowRect(log, &frame);
+    const RECT frame = FrameOf(log);
     PostMessageA(log, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(log),
                  MAKELPARAM(frame.left + 150, frame.top + 60));
     HWND menu = nullptr;
@@ -78,18 +102,42 @@
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitUntil([&] { return !IsWindowVisible(menu); });
     lines.SetSelected(detection, false);
-    SendPlain(log, LVM_SCROLL, static_cast<WPARAM>(-SendPlain(log, LVM_GETCOLUMNWIDTH, 0, 0)), 0);
+    ScrollByColumn(log, -1);
     return posed;
 }
 
 bool PoseAbout(const AppProcess &app, HWND window) {
-    Click(FindControl(window, IDC_BITBTN2));
+    ClickControl(window, IDC_BITBTN2);
     HWND about = WaitTopWindow(app.id(), "About", nullptr);
     if (!about)
         return false;
     const bool posed = Pose("about");
-    Click(FindControl(about, IDC_ABOUT_BITBTN1));
+    ClickControl(about, IDC_ABOUT_BITBTN1);
     return posed;
+}
+
+// The results page, opened by way of the log page unless it shows already.
+bool PoseResults(HWND window) {
+    if (!PageShown(window, IDC_TABSHEET3)) {
+        ChooseMenu(window, IDM_REPORT1);
+        WaitUntil([&] { return PageShown(window, IDC_TABSHEET2); });
+        ClickControl(window, IDC_BITBTN15);
+    }
+    return PosePage(window, IDC_TABSHEET3, "page3-results");
+}
+
+// Makes the poses in order; one that fails does not keep the later ones
+// from being made.
+bool PoseAll(const AppProcess &app, HWND window) {
+    bool posed = Pose("page1-drives");
+    posed = PoseCounters(app, window) && posed;
+    posed = PoseResults(window) && posed;
+    ClickControl(window, IDC_BITBTN6);
+    posed = PosePage(window, IDC_TABSHEET2, "page2-log") && posed;
+    posed = PoseLogCopyMenu(app, window) && posed;
+    ChooseMenu(window, IDM_QUARANTINE1);
+    posed = PosePage(window, IDC_TABSHEET5, "page5-quarantine") && posed;
+    return PoseAbout(app, window) && posed;
 }
 
 } // namespace
@@ -112,28 +160,10 @@
     const int demoDrive = drives.Find("D:\\");
     if (demoDrive >= 0)
         drives.SetChecked(demoDrive, true);
-    bool posed = Pose("page1-drives");
-    posed = PoseCounters(app, window) && posed;
-    if (!IsWindowVisible(FindControl(window, IDC_TABSHEET3))) {
-        ChooseMenu(window, IDM_REPORT1);
-        WaitUntil([&] { return PageShown(window, IDC_TABSHEET2); });
-        Click(FindControl(window, IDC_BITBTN15));
-    }
-    WaitUntil([&] { return PageShown(window, IDC_TABSHEET3); });
-    posed = Pose("page3-results") && posed;
-    Click(FindControl(window, IDC_BITBTN6));
-    WaitUntil([&] { return PageShown(window, IDC_TABSHEET2); });
-    posed = Pose("page2-log") && posed;
-    posed = PoseLogCopyMenu(app, window) && posed;
-    ChooseMenu(window, IDM_QUARANTINE1);
-    WaitUntil([&] { return PageShown(window, IDC_TABSHEET5); });
-    posed = Pose("page5-quarantine") && posed;
-    posed = PoseAbout(app, window) && posed;
+    const bool posed = PoseAll(app, window);
 
-    Click(FindControl(window, IDC_BITBTN1));
-    ModalBox question = WaitBox(app.id(), "Confirm");
-    if (question.window)
-        PressBoxButton(question, "&No");
+    ClickControl(window, IDC_BITBTN1);
+    AnswerBox(app, "Confirm", "&No");
     app.WaitExit();
     return posed ? 0 : 1;
 }
